Appending to a keyed stream table costs more per key than it should. An append copies the text of each new key more than once, and it looks the same key up in the table's key index several times before it finishes. On a feed of small appends that work is repeated for every row. Appends should spend about one index lookup per row and stop duplicating key text. Which rows are kept or dropped, the inserted counts and restored keys must stay the same. A refused, failed or taken back append must still leave the held keys as they were.

The cost sits in `appendKeyed`. For a row with a new key, the present code searches `batch`, then searches `index_`, and then writes `batch[keys[j]]`, which copies the key. After the columns are gathered it goes over `batch` again, searches `index_` a second time to decide what belongs in `fresh`, and copies the key once more into that map. When the rows are in, it searches `index_` again for each key of the batch, and finally moves the nodes of `fresh` over, which is one more insertion.

For a single new key "a" in a table without a time column, that makes three searches of `index_`, an insertion into it, and two copies of the key text. A held append adds a fourth search and a third copy, because the undo record stores the key as a string of its own. None of this work depends on the data. The same question, whether the key is held and with which time, is asked again because the first answer is thrown away.

There is a second cost in `index_.reserve(index_.size() + fresh.size())`. It asks for exactly the room that this append needs. Depending on the standard library, that can make the bucket array grow in small steps instead of geometrically, so a feed of one-row appends may rehash far more often than ordinary insertion would. Letting insertion grow the map by its own policy avoids this.

The present order does have a reason, and I have to keep what it buys. The comment there says that once the rows are in, the index takes its entries without asking for memory. If the rows went in and an index insertion then failed, the table would hold a row whose key it does not know, and a repeat of that row would be accepted. So whatever can fail must happen before `StreamTable::append` or `StreamTable::appendHeld`.

The simplest way to satisfy that is to enter the keys into the index during the test itself and to put them back if the rows do not go in. `try_emplace` answers whether the key is held and inserts it if it is not, in one lookup, and it leaves the key argument alone when nothing is inserted. Since later rows of the same append then meet the entries of earlier ones, the separate `batch` map has no purpose any more. Nobody else can see the provisional entries, because `keysMutex_` is held from before the test until after the rows are in.

I considered keeping `batch` with string views as keys and remembering the index entry next to each one. That removes the copies, but it still needs two maps and nodes prepared aside. The held append already has a record of new keys and replaced times that restores the index, so the undo idea exists. Using one undo record for refusal, for exceptions and for `takeBack` is less code than maintaining two mechanisms.

The drop condition becomes shorter without changing. Today a row of a held key is dropped when there is no time column, when its time is `LLONG_MIN`, or when its time is at most the newest one. Without a time column every time is 0 and every stored time is 0, so 0 <= 0 already drops the row. `LLONG_MIN` is at most any stored value, so a null time is dropped by the same comparison. The single test `time <= it->second` therefore covers the three cases, and a new key with a null time is still accepted and stored with that time.

Take a table with a time column that holds key K with time 100, and an append with times 90, 120, 110 and 130 for K. Under the present lines 90 is dropped against 100, 120 is kept and goes into `batch`, 110 is dropped against 120, and 130 is kept. Two rows go in and the index ends at 130. Under the new lines the same comparisons run against the index entry itself, which moves from 100 to 120 to 130, so the same two rows are kept and the final time is the same.

Undoing that append needs care. The new record has one step per kept row, so here it has two steps for K, with the earlier times 100 and 120. Walked backwards, they set 120 and then 100, which is right; walked forwards they would leave 120. The same order handles a key that is new in the append and then gets a newer time in a later row: first the time goes back, then the entry is erased. `putBack` therefore runs in reverse.

The steps keep pointers to map elements instead of key copies. Growth of an `unordered_map` invalidates iterators but not pointers to its elements, so a step stays valid until its key is erased. A held append's pointers must outlive later appends, and an element is only erased by undoing the append that entered it or by `clear` in `restore`. `takeBack` still relies on `StreamTable::takeBack` refusing an append that the table no longer ends with, so undoing happens from the last append backwards. `restore` is meant only for a table that never held a row, so it should not meet outstanding held appends.

Failure inside the test itself is the other danger. If an entry were inserted and noting its step then failed for lack of memory, the entry would be orphaned. So the record takes room for all staged rows before the first lookup, and `push_back` cannot allocate after that. The price is one small fixed-size step of space per staged row, even for dropped rows, and a held append keeps that space until it is settled. I accept that, since the key strings of the same rows are larger.

Putting back belongs in a destructor, because there are several ways out between the test and the end: `gather` can throw, the reservation in `heldKeys_` can throw, and the base append can answer false or throw. The local object is declared after the lock guard, so it is destroyed first and the index is restored while `keysMutex_` is still held. Once the rows are in, `keep` empties the record, and the destructor then has nothing to do. For a held append the steps that `keep` hands out move into `heldKeys_`, whose room is taken before the rows go in.

`restore` asks the same question per row, so it can use the same lookup without noting steps: insert the key if it is missing, otherwise raise its time if the row's time is newer. It now reads the time column through a helper shared with the append, which yields zeros when there is no time column. `takeBack` and `publishHeld` contain the same search by first offset, and I give that one home too, since both have to deal with the changed record anyway.

A test should pin the behaviour that this could break. An append with times 90, 120, 110 and 130 against a held 100 should insert two rows; after it is held and taken back, a row with time 101 should be accepted and one with time 100 dropped. An append refused by the log should leave its new key free, so that sending the row again inserts it. Repeats of a new key within one append should insert one row without a time column, and a null time should be accepted only for a key not yet held.

@@ -5,9 +5,10 @@
 // an append-only stream; a row that repeats a key is dropped, which makes
 // re-sent data (a publisher's retry, a second feed) harmless.
 #include <algorithm>
-#include <climits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Concurrent.h"
 #include "../containers/KeyCodec.h"
@@ -27,6 +28,69 @@
 
 using builtin::Call;
 
+// The keys a table holds, each with its newest time (0 without a time column). An append enters
+// its keys here while it tests its rows, before the rows go into the table: one lookup a row, and
+// nothing left to do that could fail once the rows are in. A Change notes what was entered and
+// puts the index back when the rows are refused or taken back.
+class KeyIndex {
+public:
+    // A key and its time where the index keeps them: the address stays good until the key goes,
+    // however the index grows.
+    using Entry = std::unordered_map<std::string, long long>::value_type;
+    struct Step {
+        Entry* entry;
+        bool fresh;        // the key was not held before this step
+        long long before;  // the time it was held with otherwise
+    };
+    // The steps of one append in their order; a later one may build on an earlier one.
+    using Change = std::vector<Step>;
+
+    // Enters a key the index does not hold (the text is moved out of `key`), or the time of one it
+    // holds when that is newer; false, with nothing changed, for a row to drop. A null time is the
+    // smallest value and without a time column every time is 0: neither is newer than a time held.
+    // With `change`, which must have room for one more step, the step is noted there.
+    bool take(std::string& key, long long time, Change* change) {
+        auto [it, fresh] = times_.try_emplace(std::move(key), time);
+        if (!fresh && time <= it->second) return false;
+        if (change != nullptr) change->push_back({&*it, fresh, fresh ? 0 : it->second});
+        it->second = time;
+        return true;
+    }
+
+    // Undoes the steps, the last one first.
+    void putBack(Change& change) noexcept {
+        for (auto step = change.rbegin(); step != change.rend(); ++step) {
+            if (step->fresh) times_.erase(times_.find(step->entry->first));
+            else step->entry->second = step->before;
+        }
+        change.clear();
+    }
+
+    void clear() noexcept { times_.clear(); }
+
+private:
+    std::unordered_map<std::string, long long> times_;
+};
+
+// The keys one append enters. They go back when this ends before keep(), so that an append that is
+// refused or throws leaves the index as it was.
+class EnteredKeys {
+public:
+    // Room for the steps of all rows first: noting a step then can't fail.
+    EnteredKeys(KeyIndex& index, size_t rows) : index_(index) { change_.reserve(rows); }
+    ~EnteredKeys() { index_.putBack(change_); }
+    EnteredKeys(const EnteredKeys&) = delete;
+    EnteredKeys& operator=(const EnteredKeys&) = delete;
+
+    bool take(std::string& key, long long time) { return index_.take(key, time, &change_); }
+    // The rows are in and their keys stay; answers what puts the keys back later.
+    KeyIndex::Change keep() noexcept { return std::exchange(change_, {}); }
+
+private:
+    KeyIndex& index_;
+    KeyIndex::Change change_;
+};
+
 class KeyedStreamTable : public StreamTable {
 public:
     KeyedStreamTable(const std::vector<ConstantSP>& columns, const std::vector<std::string>& names,
@@ -65,27 +129,25 @@
     }
     bool takeBack(AppendMark& mark) noexcept override {
         LockGuard<Mutex> guard(&keysMutex_);
-        auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKeys& h) { return h.first == mark.first; });
+        auto held = heldKeysOf(mark);
+        // The table takes back only the append it ends with, so the changes are undone last first.
         if (!mark.held || held == heldKeys_.end() || !StreamTable::takeBack(mark)) return false;
-        for (const std::string& key : held->fresh) index_.erase(key);
-        for (const auto& [key, time] : held->changed) {
-            auto it = index_.find(key);
-            if (it != index_.end()) it->second = time;
-        }
+        index_.putBack(held->change);
         heldKeys_.erase(held);
         return true;
     }
     void publishHeld(AppendMark& mark) noexcept override {
         LockGuard<Mutex> guard(&keysMutex_);
-        auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const HeldKeys& h) { return h.first == mark.first; });
+        auto held = heldKeysOf(mark);
         if (held != heldKeys_.end()) heldKeys_.erase(held);
         StreamTable::publishHeld(mark);
     }
 
     bool appendKeyed(std::vector<ConstantSP>& values, int& insertedRows, std::string& errMsg, AppendMark* mark) {
         insertedRows = 0;
-        // One append at a time from the key test to the commit, so that two
-        // threads bringing one new key append it once.
+        // One append at a time from the key test until its rows are in, so
+        // that two threads bringing one new key append it once and neither
+        // finds a key that the other may still put back.
         std::lock_guard<qrn::Mutex> guard(keysMutex_);
         // The rows in this table's types first, so that keys compare alike.
         ObjectPtr<BasicTable> in = static_cast<BasicTable*>(BasicTable::getInstance(0).get());
@@ -93,25 +155,12 @@
         if (!in->append(values, staged, errMsg)) return false;
         if (staged == 0) return true;
         std::vector<std::string> keys = keysOf(*in, staged);
-        std::vector<long long> times(staged, 0);
-        if (timeColumn_ >= 0) {
-            ConstantSP t = in->getColumn(timeColumn_);
-            for (int j = 0; j < staged; ++j) times[j] = t->getLong(j);
-        }
-        std::unordered_map<std::string, long long> batch;  // key -> newest time taken from this batch
+        std::vector<long long> times = timesOf(*in, staged);
+        // A row meets the keys of the rows before it in the index too: they are entered already.
+        EnteredKeys entered(index_, keys.size());
         std::vector<INDEX> kept;
-        for (int j = 0; j < staged; ++j) {
-            auto seen = batch.find(keys[j]);
-            bool held = seen != batch.end();
-            long long newest = held ? seen->second : LLONG_MIN;
-            if (!held) {
-                auto it = index_.find(keys[j]);
-                if (it != index_.end()) held = true, newest = it->second;
-            }
-            if (held && (timeColumn_ < 0 || times[j] == LLONG_MIN || times[j] <= newest)) continue;
-            batch[keys[j]] = times[j];
-            kept.push_back(j);
-        }
+        for (int j = 0; j < staged; ++j)
+            if (entered.take(keys[j], times[j])) kept.push_back(j);
         if (kept.empty()) return true;
         std::vector<ConstantSP> cols;
         for (int c = 0; c < in->columns(); ++c) {
@@ -120,35 +169,18 @@
                                ? col
                                : ConstantSP(static_cast<Vector*>(col.get())->gather(kept.data(), static_cast<int>(kept.size()))));
         }
-        // The index entries of new keys made aside and room for them taken before the rows go in:
-        // once they are in, the index takes its entries without asking for memory.
-        std::unordered_map<std::string, long long> fresh;
-        for (auto& [key, time] : batch)
-            if (index_.find(key) == index_.end()) fresh.emplace(key, time);
-        index_.reserve(index_.size() + fresh.size());
-        // A held append keeps what puts the keys back: the new keys, and the times the batch replaces.
-        HeldKeys undo;
-        if (mark != nullptr) {
-            for (auto& [key, time] : batch) {
-                auto it = index_.find(key);
-                if (it == index_.end()) undo.fresh.push_back(key);
-                else undo.changed.emplace_back(key, it->second);
-            }
-            heldKeys_.reserve(heldKeys_.size() + 1);
-        }
-        if (mark != nullptr) {
-            if (!StreamTable::appendHeld(cols, *mark, errMsg)) return false;
-            insertedRows = mark->after - mark->before;
-            undo.first = mark->first;
-            if (mark->held) heldKeys_.push_back(std::move(undo));
-        } else if (!StreamTable::append(cols, insertedRows, errMsg)) {
-            return false;
-        }
-        for (auto& [key, time] : batch) {
-            auto it = index_.find(key);
-            if (it != index_.end()) it->second = time;
-        }
-        while (!fresh.empty()) index_.insert(fresh.extract(fresh.begin()));
+        if (mark == nullptr) {
+            if (!StreamTable::append(cols, insertedRows, errMsg)) return false;
+            entered.keep();
+            return true;
+        }
+        // A held append keeps what puts its keys back. The room for it is taken before the rows go
+        // in: once they are in, nothing here asks for memory.
+        heldKeys_.reserve(heldKeys_.size() + 1);
+        if (!StreamTable::appendHeld(cols, *mark, errMsg)) return false;
+        insertedRows = mark->after - mark->before;
+        KeyIndex::Change change = entered.keep();
+        if (mark->held) heldKeys_.push_back({mark->first, std::move(change)});
         return true;
     }
 
@@ -168,12 +200,8 @@
         index_.clear();
         if (rows.isNull() || rows->size() == 0) return;
         std::vector<std::string> keys = keysOf(*rows, rows->size());
-        ConstantSP t = timeColumn_ >= 0 ? rows->getColumn(timeColumn_) : ConstantSP();
-        for (size_t j = 0; j < keys.size(); ++j) {
-            long long time = t.isNull() ? 0 : t->getLong(static_cast<INDEX>(j));
-            auto it = index_.find(keys[j]);
-            if (it == index_.end() || time > it->second) index_[keys[j]] = time;
-        }
+        std::vector<long long> times = timesOf(*rows, rows->size());
+        for (size_t j = 0; j < keys.size(); ++j) index_.take(keys[j], times[j], nullptr);
     }
 
 private:
@@ -189,18 +217,32 @@
         return keys;
     }
 
+    // The times of the first n rows; all 0 without a time column.
+    std::vector<long long> timesOf(const Table& t, INDEX n) const {
+        std::vector<long long> times(n, 0);
+        if (timeColumn_ < 0) return times;
+        ConstantSP col = t.getColumn(timeColumn_);
+        for (INDEX j = 0; j < n; ++j) times[j] = col->getLong(j);
+        return times;
+    }
+
     std::vector<int> keyColumns_;
     int timeColumn_;
     std::vector<containers::KeySpec> specs_;
     mutable qrn::Mutex keysMutex_;
-    std::unordered_map<std::string, long long> index_;  // key -> newest time held (0 without a time column)
+    KeyIndex index_;  // under keysMutex_, as is heldKeys_
     // Held appends' undo of the index, by their first offset.
     struct HeldKeys {
         long long first = 0;
-        std::vector<std::string> fresh;
-        std::vector<std::pair<std::string, long long>> changed;
+        KeyIndex::Change change;
     };
     std::vector<HeldKeys> heldKeys_;
+
+    // The undo of the append that `mark` notes; the end of heldKeys_ when there is none.
+    std::vector<HeldKeys>::iterator heldKeysOf(const AppendMark& mark) noexcept {
+        return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                            [&](const HeldKeys& h) { return h.first == mark.first; });
+    }
 };
 
 std::vector<int> keyColumnsOf(const Call& c, const ConstantSP& keys, const Table& t) {
